The node request tests leave two choices between inputs unchecked: which id a node listing sends when both a folder and a node are set without a mode, and which extra number a rename sends when the caller gives one that differs from the action's. Pin down both, so that a wrong choice fails a test.

The listing table has four rows, and none of them tests the folder against the node. "mode wins" sets node 5 and folder 6, but its mode 3 settles the outcome first. "folder with levels" has node 0, and "one node" has folder 0. A `GetNodesRequest` that looked at the node before the folder would therefore pass all four rows. With node 5, folder 6, mode 0 and levels 2 it would ask for node 5 alone, where the folder's listing is wanted: parent 6, node 0, levels 2. One more row with exactly those inputs fails on that mistake, and the loop over the table needs no change.

The rename has a similar gap. `RenameNodeRequest` can take its extra number from the action's `Number1`, which is what the -2 comment is about, or from a third constructor argument. The header says that a change of the attributes alone passes the node's current number this way, because otherwise the node loses it. A constructor that ignored the argument and sent `Number1` would probably go unnoticed today, since the -2 case concerns `Number1` only.

I give the argument its own test and leave the -2 case alone, because that case is about sign extension of a 32-bit field, and a second source of the number would blur it. In the new test `Number1` is always 7, a value that is never expected in the message, so any fallback to the action shows. The given values are 0, -3 and 0x100000002. Zero matters because code that treats 0 as "not given" would send 7. The value -3 must arrive as 0xFFFFFFFFFFFFFFFD, and 0x100000002 would arrive as 2 if it were cut to 32 bits on the way.

The client id 0x4200 and node 8 are checked as well, so that swapped constructor arguments do not slip through. Attributes stay unset, because they have no bearing on the number. I expect both additions to pass with the requests as they are, since they only state what the request headers describe, and nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     } cases[] = {
         {"mode wins", 5, 6, 3, 2, 0, 0, 0, 3},
         {"folder with levels", 0, 6, 0, 2, 6, 0, 2, 0},
+        {"folder wins over node", 5, 6, 0, 2, 6, 0, 2, 0},
         {"one node", 5, 0, 0, 2, 0, 5, 0, 0},
         {"whole account", 0, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -73,6 +74,22 @@
         const auto* message = flatbuffers::GetSizePrefixedRoot<OpenSecretMessage>(bytes.data());
         EXPECT_EQ(message->auth() != nullptr, withAuth);
         EXPECT_EQ(message->node(), withAuth ? 0u : 77u);
+    }
+}
+
+// An extra number given to the constructor is sent as it is. The action's `Number1`, 7 here, must
+// not take its place, not even when the given number is 0; 0x100000002 would show a cut to 32 bits.
+TEST(NodeRequestMessages, RenameSendsTheGivenExtraNumberInsteadOfTheActions) {
+    for (std::int64_t given : {std::int64_t{0}, std::int64_t{-3}, std::int64_t{0x100000002}}) {
+        auto action = std::make_shared<MutableActionData>(0);
+        action->setNodeId2(8);
+        action->setNumber1(7);
+        RenameNodeRequest request(action, 0x4200, given);
+        const auto bytes = test::takeMessage(request);
+        const auto* message = flatbuffers::GetSizePrefixedRoot<RenameNodeMessage>(bytes.data());
+        EXPECT_EQ(message->extraNumber(), static_cast<std::uint64_t>(given));
+        EXPECT_EQ(message->clientId(), 0x4200u) << given;
+        EXPECT_EQ(message->node(), 8u) << given;
     }
 }
 
